The scene-graph tests record the order of the enter, exit and cleanup hooks, but not the state a node is in when a hook runs. Nor do they show what cleanup does to touch and key listeners, or how a scene switch treats the outgoing and incoming trees.

Game code relies on this documented behaviour, so a regression should fail here. Please cover isRunning() inside the hooks, children and siblings that join during an enter hook, cleanup happening once per node when hooks remove children, listeners across removal with and without cleanup, and a scene switch.

The Journal class writes a line for each hook it receives, and the tests compare that journal with an expected list. That pins the order of the calls well, but a journal line is just a word and a name. It cannot tell whether the node was already marked running when its hook fired, and game code asks that question when it decides inside onEnter() whether to start something.

The Node contract is precise here. A joining node is marked running before its own onEnter(), and its children enter after that. A leaving node is marked not running first, then its children exit, and then its own onExit() runs. If the implementation set the flag after the hook instead, the journal in EnterRunsParentFirstAndExitRunsChildrenFirst would still read "enter p", "enter c", "exit c", "exit p", and the test would pass.

I want the flag observed from inside the hooks, so the same test gets a second record. A small lambda, noteRunning, writes the name of the hook's node, a colon, and then the names of whichever of p and c answer true to isRunning(). Entering p gives "p: p", because c has not been reached yet, and entering c gives "c: p c". On the way out c gives "c:" and p gives "p:", since p is marked first and c's own flag is cleared before its hook.

To observe cleanup the same way, Journal needs a third optional hook. At present onCleanup() only pushes its entry, while onEnter() and onExit() push and then call a hook. I give onCleanup() the same shape, with cleanupHook called after the entry is written. A Journal that does not set it behaves as before, so the existing expectations hold. The alternative is to put the running flags into the journal text itself, but that would change the strings that the existing comparisons expect, for a detail that one test needs.

The test goes through two cycles, one with removeFromParent(false) and one with the default cleanup, so the second record has ten entries. The first four come from the plain removal. The next four are identical, which also shows that a node which has left once enters again with the same states. The last two are "p:" and "c:" from the cleanup, parent first, with both nodes already stopped.

The pool test has a similar blind spot. It compares entered with 331 after scene->addChild(pool) has returned. If addChild() merely stored each kid and left entering to the pool's walk over its children, the count at that point would still be 331. The contract says that children added by onEnter() enter at once, so I compare entered with i + 1 straight after each self->addChild(kid). For the first kid, i is 0 and the count must be 1. A late entry would leave it at 0 and fail there.

The end of the pool test checks exits but says nothing about cleanup. The pool's exit hook calls removeAllChildren(), whose default includes cleanup, and the pool itself is then cleaned up by its own removal. I expect 331 "cleanup kid" entries and "cleanup pool" as the last entry of the journal. A kid that was cleaned twice, or missed because it was detached in the middle of the exit, would change the count.

The sibling test needs the same treatment. There first's exit hook removes second while the parent is leaving, and the present check counts one exit for second. Cleanup reaches the two nodes by different routes: second through the removal in the hook, and first through the parent's subtree. One "cleanup" entry for each shows that neither route is skipped and that they do not overlap.

Next comes the mirror case on the way in: first's enter hook adds a third node to the parent while the parent's walk is between first and second. The parent is already running, so third enters inside addChild(), and the walk must not enter it again. The expected journal is "enter parent", "enter first", "enter third", "enter second". I leave the order of exits among siblings alone, because the contract states only that children exit before their parent, so I count one exit each.

Listeners deserve real input and not just a look at the lists. The harness can tap and press a key, so I attach a touch listener and a key listener to c, a child of p, and remove p. Placing them one level down means that cleanup has to walk the subtree. onBegan returns false, which leaves the touch unclaimed, so one tap counts once and no later phase has to be handled. The key listener counts the press and the release with the same function, so one key gives 2.

With p in the scene the counts are 1 and 2. After removeFromParent(false) they are 0 and 0, yet both listeners still name c as their node, and adding p back restores 1 and 2. After the default removal both listeners have a null node and c's two lists are empty. Adding p back once more leaves the counts at 0 and 0. That last step matters, because a detachment that cleared the listener's pointer but left it in the node's list would otherwise go unnoticed by anyone looking only at node().

For the scene switch I use the director directly, not the harness helper that also steps a frame, because the moment between the request and the switch is worth checking. After replaceScene() the journal holds "enter p" and "enter c", c is still running and q is not. One frame later it reads "exit c", "exit p", "cleanup p", "cleanup c", "enter q". The outgoing tree is therefore completely finished before the incoming one starts, and c still has p as its parent, since cleanup does not take a subtree apart.

One hazard concerns lifetimes. A journal node writes into a vector on the test's stack, and the harness ends the running scene only after the test body has returned. In the switch test q would still be in the scene then, and its exit would write to a dead vector. So q leaves the scene as the last step of that test, and the parent in the new sibling test is removed in the body as well.

The remaining changes are small. The tests use std::count and std::find, and Journal uses std::function, so I include algorithm and functional directly instead of depending on other headers to bring them in, and I do the same for the two listener headers. The opening comment gains the new subjects. The expectations follow the documented contract of Node, the listeners and the director, and I deliberately avoid points it leaves open, such as changing the tree from inside a cleanup hook.

@@ -1,10 +1,14 @@
-// The scene graph: drawing order, transforms, opacity, lookups, hooks and tree edits made from
-// inside hooks.
+// The scene graph: drawing order, transforms, opacity, lookups, hooks, tree edits made from inside
+// hooks, and what removal, cleanup and a scene switch do to a subtree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/input/KeyListener.h"
+#include "engine/input/TouchListener.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Layer.h"
 #include "tests/support/Harness.h"
@@ -209,10 +213,13 @@
         _out->push_back("exit " + name());
         if (exitHook) exitHook(this);
     }
-    void onCleanup() override { _out->push_back("cleanup " + name()); }
+    void onCleanup() override {
+        _out->push_back("cleanup " + name());
+        if (cleanupHook) cleanupHook(this);
+    }
     // Optional. Each gets the node itself, so a lambda can edit the tree without capturing a
     // reference to its own node.
-    std::function<void(Journal*)> enterHook, exitHook;
+    std::function<void(Journal*)> enterHook, exitHook, cleanupHook;
 
 private:
     // Not owned. A journal node must leave the running scene before the vector goes away, because
@@ -226,6 +233,15 @@
     auto p = makeRef<Journal>("p", &j);
     auto c = makeRef<Journal>("c", &j);
     p->addChild(c);
+    // One entry per hook: the hook's node, then whichever of p and c are running at that moment.
+    std::vector<std::string> running;
+    auto noteRunning = [&](Journal* self) {
+        running.push_back(self->name() + ":" + (p->isRunning() ? " p" : "") +
+                          (c->isRunning() ? " c" : ""));
+    };
+    for (auto& n : {p, c}) {
+        n->enterHook = n->exitHook = n->cleanupHook = noteRunning;
+    }
     // p is not in the scene yet, so having a parent is not enough to be running.
     EXPECT_FALSE(c->isRunning());
     scene->addChild(p);
@@ -239,6 +255,10 @@
     p->removeFromParent();
     EXPECT_EQ(j, (std::vector<std::string>{"enter p", "enter c", "exit c", "exit p", "cleanup p",
                                            "cleanup c"}));
+    // p runs before its own enter hook, c only once the walk reaches it. On the way out p stops
+    // first, so the exit hook of c already finds both stopped. The second row ends with the cleanup.
+    EXPECT_EQ(running, (std::vector<std::string>{"p: p", "c: p c", "c:", "p:",  //
+                                                 "p: p", "c: p c", "c:", "p:", "p:", "c:"}));
 }
 
 TEST_F(HeadlessTest, ChildrenAddedAndRemovedInsideHooksEnterOnceAndExitCleanly) {
@@ -255,6 +275,8 @@
             // Being invisible must not keep a child from entering.
             kid->setVisible(false);
             self->addChild(kid);
+            // Entered inside addChild already, not left for the pool's walk.
+            EXPECT_EQ(entered, i + 1);
         }
     };
     // Runs after the children have exited, so removing them here must not make them exit a second
@@ -269,6 +291,9 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "exit kid"), 331);
     auto poolExit = std::find(j.begin(), j.end(), "exit pool");
     EXPECT_EQ(std::find(poolExit, j.end(), "exit kid"), j.end());
+    // The exit hook's removal cleaned each child up once; the pool's own cleanup follows them all.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "cleanup kid"), 331);
+    EXPECT_EQ(j.back(), "cleanup pool");
 }
 
 TEST_F(HeadlessTest, RemovingASiblingInsideAnExitHookIsSafe) {
@@ -292,6 +317,108 @@
     EXPECT_EQ(parent->childCount(), 1u);
     // second is reached both by the hook and by the parent's own exit, but may log only one exit.
     EXPECT_EQ(std::count(j.begin(), j.end(), "exit second"), 1);
+    // second is cleaned up by the removal in the hook, first along with the parent's subtree.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "cleanup second"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "cleanup first"), 1);
+}
+
+TEST_F(HeadlessTest, ASiblingAddedInsideAnEnterHookEntersAtOnceAndOnlyOnce) {
+    std::vector<std::string> j;
+    auto scene = h().runScene();
+    auto parent = makeRef<Journal>("parent", &j);
+    auto first = makeRef<Journal>("first", &j);
+    auto second = makeRef<Journal>("second", &j);
+    auto third = makeRef<Journal>("third", &j);
+    parent->addChild(first);
+    parent->addChild(second);
+    // The parent is running by now and its walk stands between first and second.
+    first->enterHook = [&](Journal* self) { self->parent()->addChild(third); };
+    scene->addChild(parent);
+    EXPECT_EQ(j, (std::vector<std::string>{"enter parent", "enter first", "enter third",
+                                           "enter second"}));
+    EXPECT_TRUE(third->isRunning());
+    parent->removeFromParent();
+    for (const char* line : {"exit first", "exit second", "exit third", "exit parent"}) {
+        EXPECT_EQ(std::count(j.begin(), j.end(), line), 1) << line;
+    }
+}
+
+TEST_F(HeadlessTest, ListenersStayThroughAPlainRemovalAndDetachOnCleanup) {
+    auto scene = h().runScene();
+    auto p = makeRef<Node>(), c = makeRef<Node>();
+    p->addChild(c);
+    scene->addChild(p);
+    int touches = 0, keyEvents = 0;
+    auto touch = makeRef<TouchListener>();
+    // Leaves the touch unclaimed, so a tap counts once and its end is not delivered.
+    touch->onBegan = [&](const Touch&) {
+        ++touches;
+        return false;
+    };
+    auto key = makeRef<KeyListener>();
+    key->onKeyPressed = key->onKeyReleased = [&](KeyCode) { ++keyEvents; };
+    // On the child, so that the cleanup of p has to go down the subtree to reach them.
+    c->addTouchListener(touch);
+    c->addKeyListener(key);
+    // One tap, and one key pressed and released, counted from zero.
+    auto sendInput = [&] {
+        touches = keyEvents = 0;
+        h().tap({10, 10});
+        h().key(keys::Space);
+    };
+    sendInput();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keyEvents, 2);
+
+    // Without cleanup the listeners stay attached; they are merely out of reach until p returns.
+    p->removeFromParent(false);
+    EXPECT_EQ(touch->node(), c.get());
+    EXPECT_EQ(key->node(), c.get());
+    sendInput();
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keyEvents, 0);
+    scene->addChild(p);
+    sendInput();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keyEvents, 2);
+
+    // With cleanup they are gone for good, even when the same nodes come back.
+    p->removeFromParent();
+    EXPECT_EQ(touch->node(), nullptr);
+    EXPECT_EQ(key->node(), nullptr);
+    EXPECT_TRUE(c->touchListeners().empty());
+    EXPECT_TRUE(c->keyListeners().empty());
+    scene->addChild(p);
+    sendInput();
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keyEvents, 0);
+}
+
+TEST_F(HeadlessTest, ASceneSwitchFinishesTheOldTreeBeforeTheNewOneEnters) {
+    std::vector<std::string> j;
+    auto scene = h().runScene();
+    auto p = makeRef<Journal>("p", &j);
+    auto c = makeRef<Journal>("c", &j);
+    p->addChild(c);
+    scene->addChild(p);
+    auto next = makeRef<Scene>();
+    auto q = makeRef<Journal>("q", &j);
+    next->addChild(q);
+    h().director().replaceScene(next);
+    // The switch is only requested so far: the old tree runs on and the new one waits.
+    EXPECT_EQ(j, (std::vector<std::string>{"enter p", "enter c"}));
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_FALSE(q->isRunning());
+    j.clear();
+    h().step();
+    EXPECT_EQ(j, (std::vector<std::string>{"exit c", "exit p", "cleanup p", "cleanup c",
+                                           "enter q"}));
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(q->isRunning());
+    // Cleanup does not take the old subtree apart.
+    EXPECT_EQ(c->parent(), p.get());
+    // The harness ends the scene after j is gone, so q has to leave it first.
+    q->removeFromParent();
 }
 
 TEST(Layers, TakeTheVisibleSizeAndColorLayerResizes) {
